The text of an `allow` edit is decoded twice: once to trim horizontal space, and again to look for a line break. The rule for refusing a tool is also spread over two helpers and a condition that needs its own comment. Apply the whole rule in a single pass that stops at the first line break. Accepted words and refusals must stay as they are.

I find no wrong result in how an `Allow` edit is handled, so this is a repair of structure and wasted work. Today `trimmedOfHorizontalSpace` walks the code points of `c.tool` and returns a view without the space at both ends. The lambda then tests that view for being empty, and `holdsLineBreak` decodes it from its start again. The trimming helper has already looked at each of those code points. It even calls `text::isLineBreak` on the white space among them, through `isHorizontalSpace`, but it discards the answer.

The split also makes the rule harder to follow. A tool of a single newline comes out of trimming as a non-empty view, because a line break does not count as horizontal space, and only the second test refuses it. The lambda needs a comment to explain that. A helper that returns either the text to send or nothing states the rule once, and the lambda only has to pass a refusal on. I prefer this to calling `holdsLineBreak` before trimming, which would give the same answers but keep both walks.

Inside the loop the order of the tests matters. Line breaks such as LF and U+2028 are white space too, so the line-break test has to come before the one that skips white space. With the two swapped, a trailing newline would be trimmed away and the tool accepted. Once line breaks have returned early, plain `text::isWhiteSpace` means exactly horizontal space, so `isHorizontalSpace` has no job left. Looking for breaks in the untrimmed text is equivalent to looking in the trimmed text, because trimming only drops horizontal space and can never drop a break.

Take a tab, then `Bash`, then a space, which is 6 bytes. The present code decodes 6 code points to get `begin` 1 and `end` 5, then decodes the 4 of `Bash` again. The new code decodes the 6 once and yields the same `Bash`. For `Bash`, a newline and `Read`, the present code walks all 9 code points, keeps the whole text, and then finds the break at the fifth code point on the second walk. The new code returns `std::nullopt` at that fifth code point. Both versions refuse the edit. Empty text and text of nothing but spaces leave `end` at 0, so the existing `begin >= end` check now gives the refusal directly.

Callers receive the same optional list of words, so nothing changes for the setup draft or the settings edit in the app. The helper still returns a view into its argument, which is safe here because `c.tool` outlives the copy into `words`. Tests should pin down a tool with space at both ends and inside, an empty one, one of only spaces, and a line break at the start, in the middle and at the end. They should include U+2028 as well as LF, and cover `on` both true and false, since removal adds `--remove` after the same check.

@@ -17,16 +17,17 @@
 
 using Arguments = std::optional<std::vector<std::string>>;
 
-// Spaces, tabs and the other horizontal white space: White_Space without the line breaks.
-bool isHorizontalSpace(char32_t c) { return text::isWhiteSpace(c) && !text::isLineBreak(c); }
-
-// Returns a view into `text`, so the caller's string must outlive it. Inner spaces stay: for " a b
-// " (5 bytes) `begin` ends at 1 and `end` at 4, which gives "a b".
-std::string_view trimmedOfHorizontalSpace(std::string_view text) {
+// The allowed tool as it is sent: `text` without the horizontal white space at both ends, or
+// nothing when no more than such space is there or when `text` holds a line break anywhere.
+// Returns a view into `text`, so the caller's string must outlive it. Inner spaces stay: for
+// " a b " (5 bytes) `begin` ends at 1 and `end` at 4, which gives "a b".
+std::optional<std::string_view> trimmedTool(std::string_view text) {
   std::size_t begin = text.size();
   std::size_t end = 0;
   for (auto it = text::CodePoints(text).begin(); it != std::default_sentinel; ++it) {
-    if (isHorizontalSpace(*it)) continue;
+    // Line breaks are white space too, so they must be refused before white space is skipped.
+    if (text::isLineBreak(*it)) return std::nullopt;
+    if (text::isWhiteSpace(*it)) continue;
     // `begin` still at text.size() means that nothing but space was seen so far, since no code
     // point starts there.
     if (begin == text.size()) begin = it.offset();
@@ -34,15 +35,8 @@
   }
   // For empty or all-space text `end` stays 0, so the subtraction below never runs with `begin`
   // past `end`.
-  if (begin >= end) return {};
+  if (begin >= end) return std::nullopt;
   return text.substr(begin, end - begin);
-}
-
-bool holdsLineBreak(std::string_view text) {
-  for (char32_t c : text::CodePoints(text)) {
-    if (text::isLineBreak(c)) return true;
-  }
-  return false;
 }
 
 std::string orDefault(const std::optional<std::string>& value) {
@@ -87,11 +81,9 @@
             return std::vector<std::string>{"permissions", c.mode};
           },
           [](const Allow& c) -> Arguments {
-            std::string_view tool = trimmedOfHorizontalSpace(c.tool);
-            // Trimming leaves line breaks in place, so a tool of a single newline is not empty
-            // here and is refused by the second test.
-            if (tool.empty() || holdsLineBreak(tool)) return std::nullopt;
-            std::vector<std::string> words{"allow", std::string(tool)};
+            std::optional<std::string_view> tool = trimmedTool(c.tool);
+            if (!tool) return std::nullopt;
+            std::vector<std::string> words{"allow", std::string(*tool)};
             if (!c.on) words.emplace_back("--remove");
             return words;
           },
